When CreateImageDataFromHDIB refuses a block, the log only says "HDIB unsupported" and the bit count. That misleads for a 24-bit bitmap refused because its pixel rows are cut short, and -1 says nothing at all about a bad header. Please make the log state why a block was refused, with the values that decided it: lock failure, header size, sides, compression, colour count, bit-field masks, missing pixel bytes or failed image creation. Keep the existing line, sent last, and keep accepting and refusing the same blocks, so that bad clipboard data can be diagnosed from the log.

Every refusal in CreateImageDataFromHDIB ends in the refuse lambda, which logs "HDIB unsupported %d" with bits and returns an empty ImageData. The bit count is the only fact in that line, although most of the checks that call refuse test something else. A reader of the log sees "HDIB unsupported 24" and concludes that 24-bit bitmaps are not handled, when the real cause may be a truncated block or a width of 0. If the header size check fails, bits is still -1, and the line carries no usable information.

The values that explain the refusal are all in local variables at the point where each check fails: blockSize, headerSize, width, rows, compression, colours, at, bitsAt and stride. They are simply dropped. So the fix belongs at the checks themselves, with a DebugLog call directly before the return refuse() that it explains.

I considered giving refuse a reason parameter. A plain string would lose the numbers, and a format string passed through the lambda would lose the compile-time checking that DebugLog gets from its printf attribute. Separate calls with literal formats keep that checking. I also leave the "HDIB unsupported %d" text alone, because the header documents it as what is logged for a refused block. The new line goes out first, so the documented line remains the last one for each refusal.

Two conditions currently combine unrelated causes and have to be split to give an honest message. The first is !bytes || blockSize < 4, which mixes a failed GlobalLock with a block too small to hold the header size field. For the lock failure I log GetLastError, since nothing between the lock and that check should overwrite it. The second combines the two sides with the compression value. Splitting an "or" into two consecutive checks that both return refuse() accepts and refuses exactly the same blocks. If both the sides and the compression are wrong, only the sides are reported, which is enough to start looking.

Take a bottom-up 24-bit bitmap with bitsAt 40, a stride of 12 and 2 rows, in a block where blockSize is 63. The rows need 24 bytes and only 23 follow the offset, so the block is refused. Today the log says "HDIB unsupported 24". With the change it first says "HDIB bits at 40 need 24 bytes, block has 63" and then the same line as before. An 8-bit block with compression 1 gives only "HDIB unsupported 8" today, and will first give "HDIB compression 1 not read".

Some values need care when they are printed. The height may be negative to mark top-down rows, so I print rows, the magnitude that is actually checked. The magnitude of the smallest 32-bit height is 2147483648, which does not fit an int but does fit uint32_t, hence %u for the height. The width has no such meaning for its sign and stays %d, so a negative width shows up as it is stored. The missing-bytes message prints the offset, the need and the block size, so it also reads correctly when bitsAt alone is already past the end.

An unsupported bit count gets no extra line. There the existing message already names the deciding value, and a second line would only repeat it. I note this in a comment next to the first check, so that the missing line does not look like an oversight.

A test should keep pinning down that a block one byte short yields FormatNone, and that blocks accepted now still load. Checking the text is harder, because DebugLog sends its lines to a viewer window and drops them when there is none; a test would have to create such a window and collect the messages. If one is written, it should check that the reason comes first and that "HDIB unsupported %d" follows unchanged.

@@ -126,14 +126,27 @@
         DebugLog("HDIB unsupported %d", bits);
         return ImageData();
     };
-    if (!bytes || blockSize < 4)
-        return refuse();
+    // Each check logs what did not fit before refuse logs the bit count; a bit count that is itself
+    // unsupported needs no line of its own.
+    if (!bytes)
+    {
+        DebugLog("HDIB block not locked, error %u", uint32_t(GetLastError()));
+        return refuse();
+    }
+    if (blockSize < 4)
+    {
+        DebugLog("HDIB block of %zu bytes has no header size", blockSize);
+        return refuse();
+    }
     uint32_t headerSize = LittleEndian::Load32(bytes);
     bool core = headerSize == CoreHeaderSize;
     // headerSize <= blockSize keeps every fixed-offset header read inside the block; a non-core
     // header below 40 bytes would not hold the fields read up to offset 36.
     if ((!core && headerSize < InfoHeaderSize) || headerSize > blockSize)
-        return refuse();
+    {
+        DebugLog("HDIB header size %u not read, block has %zu", headerSize, blockSize);
+        return refuse();
+    }
     bits = BitCount(bytes);
     // Information headers hold signed 32-bit sides, and a negative height marks rows stored top
     // row first; core sides are unsigned 16-bit, so core bitmaps are always bottom-up.
@@ -142,8 +155,17 @@
     uint32_t compression = core ? 0 : LittleEndian::Load32(bytes + 16);
     bool bottomUp = height > 0;
     int64_t rows = height < 0 ? -height : height;
-    if (!IsAcceptedImageSide(width) || !IsAcceptedImageSide(rows) || (compression != 0 && compression != 3))
-        return refuse();
+    if (!IsAcceptedImageSide(width) || !IsAcceptedImageSide(rows))
+    {
+        // rows can be 2^31, one more than an int holds.
+        DebugLog("HDIB width %d or height %u outside 1 to %d", int(width), uint32_t(rows), MaxImageSide);
+        return refuse();
+    }
+    if (compression != 0 && compression != 3)
+    {
+        DebugLog("HDIB compression %u not read", compression);
+        return refuse();
+    }
     uint32_t format;
     switch (bits)
     {
@@ -172,7 +194,10 @@
     // A colours-used value above what the bits can index is refused, so the table copy below stays
     // within the 1 << bits palette entries.
     if (bits <= 8 && colours > (1u << bits))
-        return refuse();
+    {
+        DebugLog("HDIB colour count %u above %u", colours, 1u << bits);
+        return refuse();
+    }
     // Masks follow the table of a 40-byte header; longer headers hold them.
     size_t masksAt = headerSize + DibPaletteSize(bytes);
     size_t bitsAt = masksAt;
@@ -180,12 +205,18 @@
     if (compression == 3)
     {
         if (bits != 16 && bits != 32)
+        {
+            DebugLog("HDIB bit-field masks not read with %d bits", bits);
             return refuse();
+        }
         // A longer header holds the masks at offset 40 and the bits follow the table; with exactly
         // 40 bytes the masks follow the table and push the bits 12 bytes further on.
         size_t at = headerSize == InfoHeaderSize ? masksAt : InfoHeaderSize;
         if (at + 12 > blockSize)
+        {
+            DebugLog("HDIB bit-field masks at %zu need 12 bytes, block has %zu", at, blockSize);
             return refuse();
+        }
         // Only the red mask is kept; 0xF800 tells 5-6-5 data apart from other 16-bit layouts.
         redMask = LittleEndian::Load32(bytes + at);
         if (headerSize == InfoHeaderSize)
@@ -195,10 +226,16 @@
     // bitsAt is compared first so that blockSize - bitsAt cannot wrap; passing also shows that the
     // colour table, which ends at or before bitsAt, lies inside the block.
     if (bitsAt > blockSize || uint64_t(stride) * uint64_t(rows) > blockSize - bitsAt)
-        return refuse();
+    {
+        DebugLog("HDIB bits at %zu need %zu bytes, block has %zu", bitsAt, size_t(stride * rows), blockSize);
+        return refuse();
+    }
 
     if (!image.CreateData(int(width), int(rows), format, 0))
-        return refuse();
+    {
+        DebugLog("HDIB image of %d x %d not created", int(width), int(rows));
+        return refuse();
+    }
     if (bits <= 8)
     {
         // Table entries are stored blue, green, red; only the first colours entries of the palette
